When the download command refuses its input, the exception says too little to act on. An out-of-range block value gives only "a block value is one byte", without telling which of the twelve values is wrong or what it holds, and an unknown mode is not named either. Whoever prepared the block has to search for the fault and, with several bad values, cannot tell that there is more than one.

The refusal should name every value that does not fit, with its position and content, and the unknown mode's number. The exception type and the present wording at the start of each text should stay.

`fncDownloadCommand` refuses a block value below 0 or above 255, because truncating it to a byte would store a different setting than the one chosen. That refusal is right, but its text is the fixed string "a block value is one byte". The loop knows the value it has just rejected, yet none of that reaches the exception. The mode check has the same weakness: "unknown download mode" leaves out the `mode` that was passed in.

The loop also stops at the first value that does not fit. If a block has two bad values, the first attempt reports one failure, and a second attempt after a repair reports the same sentence again. The two texts are identical, so it looks as if the repair had no effect. I therefore want the message to cover the whole block, not merely to add a number for the first offender.

Take a block whose third value is 300 and whose seventh is -1, with the other values in range. The present code throws `std::invalid_argument` with "a block value is one byte" when it reaches 300, and it never looks at -1. With the change the same exception type carries "a block value is one byte: value 3 of 12 is 300, value 7 of 12 is -1". Calling with mode 5 gives "unknown download mode" today and will give "unknown download mode: 5".

The smallest alternative is to append the position and the value inside the existing loop and throw there. That would still hide the second bad value. Collecting the descriptions in that same loop would mix two jobs, since it would go on appending bytes to a command that is already known to be unusable. I prefer a separate helper, `describeMisfits`, which reads the block and returns the list as text, empty when all values fit. The function can then refuse the block before it appends the first value, and the loop that builds the command does nothing but append.

Positions need a decision, because `values` is an array and a programmer may expect an index from 0. The text is for somebody looking at a list of settings, so I count from 1. Writing "value 3 of 12" makes that easier to recognise than a bare number, since the last position reads "12 of 12". The total comes from `FlagSettings::kSize`, so the text follows the block's declared size. The limits 0 and 255 get names next to the other constants, and the comparison keeps both of them inside the allowed range, exactly as now.

The order of the checks must not move. The mode is still judged first, then the null block, and the values only after that, so `describeMisfits` can dereference `block` safely. Restoring defaults returns before any of this and still never reads the block. The text about the missing block stays as it is, because there is no value to add to it. For a block in which every value fits, the helper returns an empty string and the command gets the same bytes in the same order.

Both extended texts keep the old sentence as their beginning and add a colon and the details. A caller that catches `std::invalid_argument` needs no change, and the existing test that expects this type should be satisfied as before. Code that compares the complete text for equality would notice the difference. I know of no such caller, but that still has to be checked. Both `mode` and the block values are `std::int16_t`, which `std::to_string` takes through promotion to `int`, so they print as numbers and not as characters.

A test should pin the full text for a block with two bad values, one too large and one negative, because that covers the order, the separator and counting from 1. A second case should put the only bad value in the last place and expect "value 12 of 12". Blocks holding 0 and 255 should still produce a command, which guards the limits. One more case should pass an unknown mode and look for its number in the text.

@@ -1,6 +1,7 @@
 #include "printer/commands/mdlFlagSettings.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "printer/commands/EscP.h"
 #include "printer/job/Messages.h"
@@ -12,6 +13,27 @@
 // The third byte of the command: a plain value, not a digit character.
 constexpr int kRestoreParameter = 0x01;
 constexpr int kStoreParameter = 0x00;
+
+// The range of a block value: what its one byte holds.
+constexpr int kMinBlockValue = 0;
+constexpr int kMaxBlockValue = 255;
+
+// Names every block value that does not fit its byte, with its position counted from 1:
+// "value 3 of 12 is 300, value 7 of 12 is -1". Empty when all of them fit.
+std::string describeMisfits(const FlagSettings& block) {
+    std::string misfits;
+    int position = 0;
+    for (std::int16_t value : block.values) {
+        ++position;
+        if (value >= kMinBlockValue && value <= kMaxBlockValue)
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += "value " + std::to_string(position) + " of " +
+                   std::to_string(FlagSettings::kSize) + " is " + std::to_string(value);
+    }
+    return misfits;
+}
 
 // Returns the idle look of the main window before the busy message: the banner gone and the
 // buttons back, painted at once so they show behind the modal message.
@@ -30,17 +52,17 @@
     if (mode == kRestoreDefaults)
         return escp::sequence(escp::kPermanentSettings, {kRestoreParameter});
     if (mode != kApplySettings)
-        throw std::invalid_argument("unknown download mode");
+        throw std::invalid_argument("unknown download mode: " + std::to_string(mode));
     if (block == nullptr)
         throw std::invalid_argument("storing settings needs a block");
     Bytes command = escp::sequence(escp::kPermanentSettings, {kStoreParameter});
-    for (std::int16_t value : block->values) {
-        // A value that does not fit its byte would store a different setting than chosen;
-        // never send it truncated.
-        if (value < 0 || value > 255)
-            throw std::invalid_argument("a block value is one byte");
+    // A value that does not fit its byte would store a different setting than chosen;
+    // never send it truncated.
+    const std::string misfits = describeMisfits(*block);
+    if (!misfits.empty())
+        throw std::invalid_argument("a block value is one byte: " + misfits);
+    for (std::int16_t value : block->values)
         command += static_cast<char>(value);
-    }
     return command;
 }
 
